CGContextDrawShinyGradient hands the painter all 64 gradient stops of a colour, whatever it draws on. That suits screens and images, but a PDF or SVG document keeps the gradient as a list of stops, so each glossy title bar, swatch or ruler carries far more of them than its smooth shading needs. When the painter writes a PDF or SVG document, the fill should use only as many stops as it takes to look the same, with the gloss edge in the middle as sharp as before. Drawing to any other target should stay as it is.

CGContextDrawShinyGradient takes its gradient from cachedStops, which returns the output of ShinyGradientFunction::stops() for the colour. The comment on kSamplesPerHalf gives the size of that list: two halves of 32 samples, 64 stops in all. The call passes nothing but the colour, so the same 64 stops go to every painter, whatever it is painting on.

For a raster target that density costs little, because the stops are used up while the pixels are filled and nothing of them remains afterwards. A PDF or SVG document is different. It stores the gradient as a description, with an entry for each stop or for each interval between stops, and every viewer has to read those entries again. A page with a ruler, a few collapsible title bars and a row of colour swatches repeats that long list for its fills, although each half of the shading is one smooth curve.

The obvious remedy is to lower kSamplesPerHalf, but I reject it. It would change the gradient on screen as well, and a fixed smaller number would still be wrong in both directions: too many stops for a colour whose half is flat, and perhaps too few for a colour that moves a long way. The number of stops should follow from the shape of the colour's own curve.

I therefore keep the full sampling as the reference and derive a thinned list from it. Starting from a stop that is kept, appendThinned moves forward as long as a straight blend to the next candidate still passes close enough to every stop it would skip. When the blend no longer does, the last candidate that worked is kept and becomes the new starting point. Two neighbouring stops have nothing between them, so the walk always advances and always ends on the last stop of the half.

Close enough means kThinningTolerance, which is half of one 8-bit step, or about 0.00196. Both the full gradient and the thinned one are straight between their stops, so their largest difference falls on one of the skipped stops, and checking those stops is sufficient. A viewer that rounds to 8 bits then ends up at most one level away from what the full list gives. The check covers all four channels, because the alpha of a translucent colour can vary along the gradient too.

A small calculation shows how the check decides. Take three equally spaced stops whose red values are 0.500, 0.504 and 0.510, with the other channels constant. The blend from the first to the third gives 0.505 in the middle, which is 0.001 away from the real value, so the middle stop can go. If the third value is 0.514 instead, the blend gives 0.507, which is 0.003 away, and the middle stop stays.

Opaque white is the clearest real example. Whitening cannot change white, so all 32 samples of its upper half should be equal. Today all 32 are handed to the document. With the thinning, the blend from the first to the last of them matches everything in between, so two stops remain for that half. The lower half moves towards the caustic tint and keeps a few more, as many as its curve requires.

The gloss edge needs particular care. The upper half ends at kJustBelowMiddle and the lower half starts at 0.5, and the jump between those two stops is what gives the fill its look. I thin the halves separately, so the first and last stop of each half always survive and the edge keeps its exact positions and colours. This relies on stops() putting the upper half first with kSamplesPerHalf entries per half, so the comment on thinnedStops states that order.

The drawing function has to recognise such a painter. Once the checks at its top have passed, the painter is active and has a paint engine, and the engine's type is either QPaintEngine::Pdf or QPaintEngine::SVG for these documents. I leave QPicture out on purpose, since a recorded picture is usually played back on a screen, and the full list is the right one there. Native printer engines also keep what they get today, because I do not know how they store gradients.

The public function keeps its signature. An extra parameter would make every caller decide something that the painter already knows, and the callers in the ruler, the colour cell and the collapsible container view have no reason to care about it. Reading the engine type inside the function also covers a view that is rendered into a document through its ordinary paint code.

The cache entry becomes a small struct holding both lists. The thinned list is computed the first time a colour is drawn into a document, so a program that only paints on screen never pays for it. The key stays the 64-bit colour value, the capacity of 1024 colours stays, and clearing a full cache drops both lists of a colour together. The thinning runs under the same mutex that already guards the sampling, and for 32 stops per half it amounts to a few thousand comparisons at most.

The comparison needs a colour as four float components, which is exactly the conversion that the ShinyGradientFunction constructor performs on its argument. I move that conversion into componentsOf and use it in both places. The constructor stores the same values as before, so valueAt, caustic() and stops() return what they return today.

One limit remains for translucent colours. The tolerance is measured on plain components, while a renderer may blend colours weighted by their alpha, which shifts the colour slightly between two stops whose alpha differs. Consecutive kept stops lie close together, so I expect the extra difference to be very small, and I do not think it justifies a second way of measuring.

A test should paint one colour into an SVG document and count the stops, expecting far fewer than 64 and the pair around the middle still present. It should also evaluate the thinned gradient at each of the 64 original positions and check that every channel of an opaque colour stays within half an 8-bit step. Painting into an image should give the same pixels as before. If the program has stored reference documents in PDF or SVG, which I still have to check, their gradient entries will differ and the references need renewing.

@@ -2,9 +2,10 @@
  * Builds the glossy fill. ShinyGradientFunction turns one colour into a two-part shading: a
  * whitening curve above the middle and a blend toward a caustic tint below it. stops() samples
  * that shading into gradient stops, and CGContextDrawShinyGradient fills a rectangle with a linear
- * gradient of those stops, taken from a per-colour cache guarded by a mutex. The constructor
- * computes every input of the shading once, so valueAt is plain arithmetic on the stored
- * components and the two white levels.
+ * gradient of those stops, taken from a per-colour cache guarded by a mutex. A PDF or SVG document
+ * stores the stops themselves, so a painter writing one gets a thinned set that looks the same.
+ * The constructor computes every input of the shading once, so valueAt is plain arithmetic on the
+ * stored components and the two white levels.
  */
 #include "widgets/paint/CGShinyGradient.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr int kSamplesPerHalf = 32;
 // The last sample of the upper half, just before the gloss edge.
 constexpr float kJustBelowMiddle = 0.5f - 1e-6f;
+// How far a channel of the thinned gradient may stray from the full one: half of an 8-bit step, so
+// that after rounding to 8 bits the two are at most one level apart.
+constexpr float kThinningTolerance = 0.5f / 255;
 
 struct Hsb {
     float hue = 0;
@@ -98,31 +103,107 @@
                             std::clamp(c[3], 0.0f, 1.0f));
 }
 
-// Stops per colour: swatch rows and title bars draw the same few colours over and over.
-QGradientStops cachedStops(const QColor& colour)
+// The RGBA components of a colour given in any spec.
+ShinyGradientFunction::Components componentsOf(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return {float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()), float(rgb.alphaF())};
+}
+
+// Whether the painter writes a document that keeps a gradient as its list of stops, so that every
+// stop adds to the file. The painter must be active.
+bool storesGradientStops(const QPainter& painter)
+{
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG;
+}
+
+// Whether a straight blend from stops[first] to stops[last] passes within kThinningTolerance of
+// every stop between them, in all four channels. Both gradients are linear between their stops, so
+// they differ most at one of these stops and nowhere else needs checking.
+bool blendCovers(const QGradientStops& stops, int first, int last)
+{
+    const auto from = componentsOf(stops[first].second);
+    const auto to = componentsOf(stops[last].second);
+    const qreal start = stops[first].first;
+    const qreal length = stops[last].first - start;
+    for (int i = first + 1; i < last; ++i) {
+        const auto sampled = componentsOf(stops[i].second);
+        const float s = float((stops[i].first - start) / length);
+        for (int channel = 0; channel < 4; ++channel) {
+            const float blended = from[channel] * (1 - s) + to[channel] * s;
+            if (std::abs(blended - sampled[channel]) > kThinningTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends stops[first] to stops[last] to `thinned`, leaving out those that a straight blend between
+// the kept ones replaces. Both ends are always kept.
+void appendThinned(QGradientStops& thinned, const QGradientStops& stops, int first, int last)
+{
+    thinned.append(stops[first]);
+    int kept = first;
+    while (kept < last) {
+        // The direct neighbour always works, as nothing lies between; go on from there as far as
+        // the blend holds.
+        int next = kept + 1;
+        while (next < last && blendCovers(stops, kept, next + 1))
+            ++next;
+        thinned.append(stops[next]);
+        kept = next;
+    }
+}
+
+// Thins the result of ShinyGradientFunction::stops(), which holds the upper half and then the lower
+// half, kSamplesPerHalf stops each. The halves are thinned separately, so the two stops that form
+// the gloss edge both stay and the edge stays sharp.
+QGradientStops thinnedStops(const QGradientStops& stops)
+{
+    QGradientStops thinned;
+    appendThinned(thinned, stops, 0, kSamplesPerHalf - 1);
+    appendThinned(thinned, stops, kSamplesPerHalf, 2 * kSamplesPerHalf - 1);
+    return thinned;
+}
+
+struct CachedStops {
+    QGradientStops sampled;
+    // Empty until the colour is first drawn into a document.
+    QGradientStops thinned;
+};
+
+// Stops per colour: swatch rows and title bars draw the same few colours over and over. `thinned`
+// asks for the short list meant for documents instead of the full one.
+QGradientStops cachedStops(const QColor& colour, bool thinned)
 {
     static QMutex mutex;
-    static QHash<quint64, QGradientStops> cache;
+    static QHash<quint64, CachedStops> cache;
     constexpr qsizetype kCapacity = 1024;
     // The key is the colour's 16-bit-per-channel RGBA, so equal colours given in other specs (HSV,
     // say) share one entry.
     const quint64 key = colour.rgba64();
     const QMutexLocker lock(&mutex);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-    // When the cache is full, the whole cache is dropped rather than one entry; it refills from
-    // the colours drawn next.
-    if (cache.size() >= kCapacity)
-        cache.clear();
-    return *cache.insert(key, ShinyGradientFunction(colour).stops());
+    auto entry = cache.find(key);
+    if (entry == cache.end()) {
+        // When the cache is full, the whole cache is dropped rather than one entry; it refills from
+        // the colours drawn next.
+        if (cache.size() >= kCapacity)
+            cache.clear();
+        entry = cache.insert(key, CachedStops{ShinyGradientFunction(colour).stops(), {}});
+    }
+    if (!thinned)
+        return entry->sampled;
+    if (entry->thinned.isEmpty())
+        entry->thinned = thinnedStops(entry->sampled);
+    return entry->thinned;
 }
 
 } // namespace
 
 ShinyGradientFunction::ShinyGradientFunction(const QColor& colour)
 {
-    const QColor rgb = colour.toRgb();
-    m_colour = {float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()), float(rgb.alphaF())};
+    m_colour = componentsOf(colour);
     m_caustic = causticOf(m_colour);
     // Gloss grows with the colour's luma raised to 0.2, which lifts dark colours: luma 0.1 gives
     // about 0.63, luma 1 gives 1.
@@ -181,7 +262,9 @@
     // upward; flipped, it starts at rect's top.
     QLinearGradient gradient = flipped ? QLinearGradient(rect.topLeft(), rect.bottomLeft())
                                        : QLinearGradient(rect.bottomLeft(), rect.topLeft());
-    gradient.setStops(cachedStops(colour));
+    // A PDF or SVG document would store the full list of stops with the fill, so it gets the
+    // thinned one; every other target gets the full list.
+    gradient.setStops(cachedStops(colour, storesGradientStops(*context)));
     // save/restore brackets the clip, composition and opacity changes, so the caller's painter
     // comes back as it was.
     context->save();
